Looking up a part of a model by name falls short when names repeat. `FindDeepChild` takes a single name, so with two `ShootPoint` objects in a hierarchy a caller can reach the first and has no way to ask for the one under `Turret`. `Find` takes a path, but it commits to the first child with a matching name and returns null even when a later sibling of the same name completes the path. `FindDeepChild` should also accept a path such as `Turret/ShootPoint`, starting at any depth, and both lookups should try same-named siblings in order. Lookups that succeed today must keep their results.

There are two lookups by name here, and each has half of what a caller needs. `Find` understands a path separated by slashes but starts at the direct children. `FindDeepChild` searches at any depth but compares the whole argument with each object's name. Neither can express "the `ShootPoint` that sits under a `Turret`, wherever the `Turret` is".

Take a root with a child `Hull`, which holds `Cannon` and `Turret` in that order, each with its own `ShootPoint`. Today `FindDeepChild("ShootPoint")` returns the one under `Cannon`, because the walk is depth-first in child order. `FindDeepChild("Turret/ShootPoint")` returns null, because no object has that string as its name. `Find("Hull/Turret/ShootPoint")` does work, but the caller must then know every level above the part, and the lookup breaks as soon as someone puts a grouping object in between.

`Find` has a gap of its own. Its inner loop stops at the first child whose name equals the current part, and the outer loop then continues only from that child. Suppose the object has two children called `Body`, and only the second holds a `Door_L`. `Find("Body/Door_L")` enters the first `Body`, finds no `Door_L`, sets `current` to null and returns null. The comment above it admits this. If I let `FindDeepChild` take paths while keeping that rule, the new lookup would inherit the same blind spot, so I want to settle both together.

The piece they share is following a path downward from a given object, so I put that in a file-local function, `FollowPath`. It takes the first name off the path and goes through the children in order. For a child with that name it either returns it, when the path ends there, or follows the rest of the path from it. When that fails, it simply goes on to the next child. Recursion gives the retry for free, whereas the present loop would need an explicit stack of positions to go back to. `Find` then becomes a single call. With the two `Body` children, the first one yields null for `Door_L`, the loop moves on, and the second one returns its `Door_L`.

Existing results of `Find` stay as they are. Whenever the old loop reaches the end of a path, it has taken the first matching child at every level, and `FollowPath` tries exactly that route before any other. The result can therefore only differ where it used to be null. Odd paths keep their meaning too: `Body/` still has an empty last name, which matches only a child whose name is empty, and an empty path looks for such a child directly. The old check that turned `this` into null is not needed, since `FollowPath` returns only children.

For `FindDeepChild` the delicate point is compatibility. Nothing in these lines forbids a slash inside an object's name, and today `FindDeepChild("A/B")` finds an object literally called `A/B`. I keep that by searching for the whole name through the entire subtree first, and reading the argument as a path only when that search finds nothing. An object named `A/B` therefore wins over a `B` under an `A`, even if the latter comes earlier in the walk.

This order is also why the existing recursion cannot stay inside the member function. If `FindDeepChild` kept calling itself and tried the path at the end, every nested call would run its own path search before its caller had finished looking for the whole name. A path match in an early branch could then beat a literal name in a later one. Moving the plain search unchanged into `FindNameBelow` lets it complete once, and the path search in `FindPathBelow` runs once after it.

`FindPathBelow` walks depth-first as well. At each child it checks whether the child carries the first name of the path, and if so follows the rest from there; otherwise, or if that fails, it searches below the child. I considered calling `FollowPath` on each object in turn, which would be shorter. That would test all direct children of an object before descending into any of them, so a shallow match in a later branch would beat a deeper match in an earlier one. The header promises depth-first order with children in order, and I prefer the same order for paths.

I pass the first name and the rest separately into `FindPathBelow`, because the split is the same at every level of the walk. `FindDeepChild` returns null before the split when the name holds no slash, so the position after the slash is always valid. The pieces are `std::string_view`, which needs its include; they refer to the caller's string, which outlives the call, and they spare `Find` the `substr` copy it makes for every level.

The cost for callers that use a plain name is one walk, as before. The callers I know of pass names such as `ShootPoint` or `DeformationSystem`, so they never reach the path search. An argument with a slash that matches no whole name pays for a second walk, which seems fair for a lookup that used to fail outright. I do not add support for `..` or wildcards: neither is needed to pick between parts with the same name, and going upward would contradict the promise that the result is a descendant.

A test should pin down the `Hull` example, with `Turret/ShootPoint` giving the second `ShootPoint` and plain `ShootPoint` still giving the first. It should cover two `Body` siblings where only the later one has `Door_L`, through both `Find` and `FindDeepChild`. It should also check that a path whose last name is missing gives null.

Two ordering cases deserve their own checks, because a later simplification could easily break them. One is an object literally named `A/B` placed after an `A` with a child `B`, where `FindDeepChild("A/B")` must return the literal one. The other is a path that matches deep in the first branch and directly under the root in the second, where the first branch must win. The comments above the lookups and the summary at the top need to describe the new rules, since the present comment on `Find` states that a second `Body` is not tried.

@@ -3,11 +3,13 @@
  * on demand. Setters write local values and call MarkDirty, which flags the whole subtree; the
  * next world read recomputes through the parents and caches the result. World setters first
  * convert their value into the parent's space. SetParent moves a transform between child lists and
- * the scene's root list, then refreshes its pose and active state.
+ * the scene's root list, then refreshes its pose and active state. Find and FindDeepChild look up
+ * descendants by name or by a path of names separated by slashes.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Reflect.h"
@@ -20,6 +22,40 @@
 namespace {
 // One counter serves all transforms, so changes on different objects never yield the same version.
 uint64_t g_poseCounter = 0;
+
+// Follows a path of names downward, one level per name: "Body/Door_L" is a Door_L directly under
+// a Body. Children that share a name are tried in order until one leads to the end of the path, so
+// a Body without a Door_L does not hide a later Body that has one.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        if (child->gameObject()->name != first) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* found = FollowPath(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// First descendant with exactly this name, depth-first.
+Transform* FindNameBelow(const Transform& from, std::string_view name) {
+    for (Transform* child : from.children()) {
+        if (child->gameObject()->name == name) return child;
+        if (Transform* found = FindNameBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// End of the path `first`/`rest`, where `first` may be any descendant. Each child is tried as the
+// start before the search goes below it, which keeps the depth-first order of FindNameBelow.
+Transform* FindPathBelow(const Transform& from, std::string_view first, std::string_view rest) {
+    for (Transform* child : from.children()) {
+        if (child->gameObject()->name == first)
+            if (Transform* found = FollowPath(*child, rest)) return found;
+        if (Transform* found = FindPathBelow(*child, first, rest)) return found;
+    }
+    return nullptr;
+}
 }
 
 // Descends even when this transform is already dirty, because every change must give the
@@ -216,34 +252,18 @@
     return false;
 }
 
-// Resolves one name per level: "Body/Door_L" looks for Body among the children, then Door_L among
-// Body's. It follows the first match without backtracking, so a second Body is not tried when the
-// first has no Door_L.
-Transform* Transform::Find(const std::string& path) const {
-    const Transform* current = this;
-    size_t start = 0;
-    while (current && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children)
-            if (child->gameObject()->name == part) {
-                next = child;
-                break;
-            }
-        current = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(current == this ? nullptr : current);
-}
-
+// The path starts at the direct children; FindDeepChild also accepts one that starts deeper.
+Transform* Transform::Find(const std::string& path) const { return FollowPath(*this, path); }
+
+// A name with a slash may also be a path that starts at any depth: "Turret/ShootPoint" gives the
+// ShootPoint directly under a Turret. The whole name is searched for first, so an object whose own
+// name contains a slash takes precedence over a path.
 Transform* Transform::FindDeepChild(const std::string& name) const {
-    for (Transform* child : _children) {
-        if (child->gameObject()->name == name) return child;
-        if (Transform* found = child->FindDeepChild(name)) return found;
-    }
-    return nullptr;
+    if (Transform* found = FindNameBelow(*this, name)) return found;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string_view path = name;
+    return FindPathBelow(*this, path.substr(0, slash), path.substr(slash + 1));
 }
 
 // Only links the two; SetParent handles the scene's root list and the stale poses. A negative or
